A `Format::Apply` call that unexpectedly throws hides other results in the table tests. In the composite-format and alignment tables, one bad row ends the test before anything is compared. In the thousand-format and exponent loops, it ends the test at that row. The float round-trip test has a related fault: if `ParseFloat` throws, the offending text is never reported. An unexpected exception should count as the failure of its own table row, showing the pattern and the message, while the remaining rows are still compared. The round-trip test should name the text that could not be parsed.

The composite-format test builds an array of pairs in which the first element of each pair is the result of a `Format::Apply` call. Those calls run while the array is being initialised, and the comparing loop starts only afterwards. The comment above that loop already admits the consequence: an exception in one row ends the test before any comparison. The alignment table is built the same way, with four `Format::Apply` calls in its initialiser.

This matters because throwing is an ordinary way for `Format::Apply` to fail. `Format.h` documents `std::invalid_argument` for a malformed pattern, an index without an argument and an unknown format. If a change to the formatter wrongly rejected one custom format, the composite test would report an exception from the test body and say nothing about the other rows. Whoever reads that failure would not learn which of the thirty rows threw, nor whether the remaining ones are still right.

The thousand-format loop and the exponent loop have a milder form of the same fault. They call `Format::Apply` inside `EXPECT_EQ`, so the rows before the bad one are compared and the rows after it are not. The `<< value` and `<< format` messages do not help either, because the exception leaves the statement before the assertion can report anything.

The round-trip test also calls a function that may throw, `Format::ParseFloat`, as an argument of `ASSERT_EQ`. If `FloatText` ever wrote a text that the parser rejects, the exception would skip the `<< text` message. That text is the most useful piece of information in such a failure, since the value comes from a random bit pattern and cannot be read from the source.

For the tables I want the exception to become an ordinary value of the row. A small template, `ApplyOrError`, calls `Format::Apply` with the same arguments and returns its text. If a `std::exception` comes out, it returns the pattern, the word "threw" and the exception's message instead. The existing `EXPECT_EQ` then reports that row as a plain mismatch, and the loop carries on.

Take the row `{0:x4}` with `255u`, and suppose that `Format::Apply` wrongly threw for it. With the present lines, the initialiser is abandoned and none of the thirty rows is compared. With `ApplyOrError`, the actual text of that row starts with "{0:x4} threw ", the expected text is still "00ff", and this row fails on its own while the other twenty-nine are compared. When nothing throws, the result is the same as today: `{0:X2}` with 300 still has to give "12C".

Converting an exception to text carries one risk, namely that a failure could look like a success. That would need an expected text equal to the error text. The error text always contains " threw " after the pattern, and no expected text in these tables contains that word. A row that throws therefore always fails, so the checks lose no strength.

I considered storing a callable in each row and running it inside the loop. That would delay the calls, but each row would need a lambda around it, and a throwing call would still need handling in the loop. Storing a pattern with a list of `Format::Arg` would read better, but the `apply` overload that takes a span is private, and a test is no reason to open it. With the wrapper, each row keeps its shape, and only the name of the called function differs.

The wrapper takes its arguments as `const Args&...`, exactly as `Format::Apply` does, and passes them on unchanged. This matters because the formatter depends on argument types: `-1` as an `int` has to give eight hexadecimal digits, and `int64_t{-1}` sixteen. A string literal still arrives as a character array, and a `float` is not widened on the way. The pattern is a `std::string_view`, so the temporary string built in the exponent loop stays alive until the full expression ends.

I catch `std::exception` rather than `std::invalid_argument` alone. A fault in the formatter could just as well surface as `std::out_of_range` or `std::length_error` from a string operation, and either would hide the other rows in the same way. Anything that does not derive from `std::exception` still ends the test, which seems right for something so unusual. Catching this type calls for the `<exception>` header, so I include it directly.

The round-trip test needs a different treatment, because its result is a number and no error text can stand in for it. There I parse into a local `readBack` under `ASSERT_NO_THROW`, with the text streamed as the message, and then compare `readBack` with the value. Both assertions stay fatal, as the present one is, so a broken conversion still stops at the first bad value instead of printing a long run of failures. For a value such as 0.1f, whose text is "0.1", the comparison is the same as before.

The wrapper now decides what a table reports, so it deserves a short test of its own. That test passes the patterns `{1}`, `{0` and `{0:Q}` with the single argument 7. The first has an index without an argument, the second lacks its closing brace, and the third uses an unknown format, so all three must throw by the rules in `Format.h`. Each result has to begin with its own pattern followed by " threw ". I do not pin the rest of the message, because the documentation promises only the exception type.

The same test also checks that `{0:00}` with 7 gives "07", so that the wrapper is shown to pass a good result through untouched. Without this check, a wrapper that always returned an error text would satisfy the first half of the test, though the tables would of course fail at once.

The comment above the composite loop becomes false once a throwing row no longer ends the test, so it has to say what happens instead. The calls still run while the table is built, and that remains worth stating, because it explains why the rows go through the wrapper. The patterns, arguments and expected texts of the existing rows all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -39,6 +40,18 @@
 // The explicit values differ from the positions 0 and 1, so the expected "7" can come only from
 // the underlying number.
 enum class Fruit { Apple = 3, Pear = 7 };
+
+// The text Format::Apply gives or, when it throws, the pattern and the message of the exception.
+// A table that uses it keeps a throwing row from hiding the others: the error text equals no
+// expected text, so that row fails by itself and the rest are still compared.
+template <class... Args>
+std::string ApplyOrError(std::string_view pattern, const Args&... args) {
+    try {
+        return Format::Apply(pattern, args...);
+    } catch (const std::exception& error) {
+        return std::string(pattern) + " threw " + error.what();
+    }
+}
 
 }  // namespace
 
@@ -121,8 +134,23 @@
         // out as well.
         if (!std::isfinite(value)) continue;
         const std::string text = Format::FloatText(value);
-        ASSERT_EQ(Format::ParseFloat(text), value) << text;
-    }
+        // Parsed apart from the comparison, so that a text the parser rejects is named as well.
+        float readBack = 0;
+        ASSERT_NO_THROW(readBack = Format::ParseFloat(text)) << text;
+        ASSERT_EQ(readBack, value) << text;
+    }
+}
+
+// The tables below rely on ApplyOrError to turn an exception into the text of its own row.
+TEST(FormatApply, AnExceptionBecomesTheTextOfItsRow) {
+    // An index without argument, a missing brace and an unknown format. Only the start of the text
+    // is fixed, as the message of the exception is free to change.
+    for (const char* pattern : {"{1}", "{0", "{0:Q}"}) {
+        const std::string text = ApplyOrError(pattern, 7);
+        EXPECT_EQ(text.rfind(std::string(pattern) + " threw ", 0), 0u) << text;
+    }
+    // A good pattern passes through unchanged.
+    EXPECT_EQ(ApplyOrError("{0:00}", 7), "07");
 }
 
 TEST(FormatApply, CompositeFormatsOfTheGame) {
@@ -132,39 +160,39 @@
     // int64_t. A trailing comma divides by a thousand, turning 1234567 into 1,235. A value that
     // rounds to zero drops its minus sign, and a text ignores a number format.
     const std::pair<std::string, std::string> cases[] = {
-        {Format::Apply("{0}: {1} ms (~{2} frames)", "load", 50.25f, 3.0f), "load: 50.25 ms (~3 frames)"},
-        {Format::Apply("{0}{1:00}{2:00}", 2024, 3, 5), "20240305"},
-        {Format::Apply("{0}{1:00}{2}", 5, 11, 2024), "5112024"},
-        {Format::Apply("{1:00}", 0, 123), "123"},
-        {Format::Apply("{0:n0}", 1234567), "1,234,567"},
-        {Format::Apply("{0:n0}", 999), "999"},
-        {Format::Apply("{0:N0}", -1234.5f), "-1,235"},
-        {Format::Apply("{0:N2}", 1234.5), "1,234.50"},
-        {Format::Apply("{0:X2}", 10), "0A"},
-        {Format::Apply("{0:X02}", 255), "FF"},
-        {Format::Apply("{0:X2}", 300), "12C"},
-        {Format::Apply("{0:X}", -1), "FFFFFFFF"},
-        {Format::Apply("{0:X}", int64_t{-1}), "FFFFFFFFFFFFFFFF"},
-        {Format::Apply("{0:x4}", 255u), "00ff"},
-        {Format::Apply("{0:D3}", 7), "007"},
-        {Format::Apply("{0:D3}", -7), "-007"},
-        {Format::Apply("{0:F2}", 2.5f), "2.50"},
-        {Format::Apply("{0:F2}", 1.005), "1.01"},
-        {Format::Apply("{0:F0}", 2.5), "3"},
-        {Format::Apply("{0:G3}", 1234.5), "1.23E+03"},
-        {Format::Apply("{0:0.0}", 0.05), "0.1"},
-        {Format::Apply("{0:0%}", 0.25f), "25%"},
-        {Format::Apply("{0:#,##0,}", 1234567), "1,235"},
-        {Format::Apply("{0:000,000}", 5), "000,005"},
-        {Format::Apply("{0:#.##}", 0.5), ".5"},
-        {Format::Apply("{0:'#'0}", 5), "#5"},
-        {Format::Apply("{0:0.00}", -0.001f), "0.00"},
-        {Format::Apply("{{0}} {0}", 1), "{0} 1"},
-        {Format::Apply("[{0,5}|{1,-4}]", 42, "ab"), "[   42|ab  ]"},
-        {Format::Apply("{0:00} {1}", "text", true), "text True"},
-    };
-    // The Apply calls have already run while the table was built, so an exception in one row ends
-    // the test before any comparison.
+        {ApplyOrError("{0}: {1} ms (~{2} frames)", "load", 50.25f, 3.0f), "load: 50.25 ms (~3 frames)"},
+        {ApplyOrError("{0}{1:00}{2:00}", 2024, 3, 5), "20240305"},
+        {ApplyOrError("{0}{1:00}{2}", 5, 11, 2024), "5112024"},
+        {ApplyOrError("{1:00}", 0, 123), "123"},
+        {ApplyOrError("{0:n0}", 1234567), "1,234,567"},
+        {ApplyOrError("{0:n0}", 999), "999"},
+        {ApplyOrError("{0:N0}", -1234.5f), "-1,235"},
+        {ApplyOrError("{0:N2}", 1234.5), "1,234.50"},
+        {ApplyOrError("{0:X2}", 10), "0A"},
+        {ApplyOrError("{0:X02}", 255), "FF"},
+        {ApplyOrError("{0:X2}", 300), "12C"},
+        {ApplyOrError("{0:X}", -1), "FFFFFFFF"},
+        {ApplyOrError("{0:X}", int64_t{-1}), "FFFFFFFFFFFFFFFF"},
+        {ApplyOrError("{0:x4}", 255u), "00ff"},
+        {ApplyOrError("{0:D3}", 7), "007"},
+        {ApplyOrError("{0:D3}", -7), "-007"},
+        {ApplyOrError("{0:F2}", 2.5f), "2.50"},
+        {ApplyOrError("{0:F2}", 1.005), "1.01"},
+        {ApplyOrError("{0:F0}", 2.5), "3"},
+        {ApplyOrError("{0:G3}", 1234.5), "1.23E+03"},
+        {ApplyOrError("{0:0.0}", 0.05), "0.1"},
+        {ApplyOrError("{0:0%}", 0.25f), "25%"},
+        {ApplyOrError("{0:#,##0,}", 1234567), "1,235"},
+        {ApplyOrError("{0:000,000}", 5), "000,005"},
+        {ApplyOrError("{0:#.##}", 0.5), ".5"},
+        {ApplyOrError("{0:'#'0}", 5), "#5"},
+        {ApplyOrError("{0:0.00}", -0.001f), "0.00"},
+        {ApplyOrError("{{0}} {0}", 1), "{0} 1"},
+        {ApplyOrError("[{0,5}|{1,-4}]", 42, "ab"), "[   42|ab  ]"},
+        {ApplyOrError("{0:00} {1}", "text", true), "text True"},
+    };
+    // The calls have already run while the table was built. An exception in one of them is now the
+    // actual text of its row, so it fails here and the other rows are compared all the same.
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
@@ -182,7 +210,7 @@
         {0.005, "0.01"},
         {0.004, "0"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(Format::Apply("{0:#,##0.##}", value), text) << value;
+    for (const auto& [value, text] : cases) EXPECT_EQ(ApplyOrError("{0:#,##0.##}", value), text) << value;
 }
 
 TEST(FormatApply, MalformedPatternsThrow) {
@@ -219,10 +247,10 @@
     // Two CJK characters take six UTF-8 bytes but count as two units, so width 5 adds three
     // spaces. The last row is longer than its width and comes back uncut.
     const std::pair<std::string, std::string> cases[] = {
-        {Format::Apply("[{0,5}]", "日本"), "[   日本]"},
-        {Format::Apply("[{0,-4}]", "é"), "[é   ]"},
-        {Format::Apply("[{0,3}]", "\xF0\x9F\x98\x80"), "[ \xF0\x9F\x98\x80]"},  // U+1F600: two units
-        {Format::Apply("[{0,2}]", "日本語"), "[日本語]"},
+        {ApplyOrError("[{0,5}]", "日本"), "[   日本]"},
+        {ApplyOrError("[{0,-4}]", "é"), "[é   ]"},
+        {ApplyOrError("[{0,3}]", "\xF0\x9F\x98\x80"), "[ \xF0\x9F\x98\x80]"},  // U+1F600: two units
+        {ApplyOrError("[{0,2}]", "日本語"), "[日本語]"},
     };
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
@@ -245,7 +273,7 @@
         {1234567, "0E", "1234567E"},  // no '0' after the letter: a literal
     };
     for (const auto& [value, format, text] : cases)
-        EXPECT_EQ(Format::Apply(std::string("{0:") + format + "}", value), text) << format;
+        EXPECT_EQ(ApplyOrError(std::string("{0:") + format + "}", value), text) << format;
 }
 
 TEST(FormatParse, Integers) {
